The track map benchmarks take all their figures from one 4.8 km track, yet tracks can be five times as long, and the tables, the edges and the stored file of a model all grow with the length of the line. I want adding a lap, computing the edges, dumping and loading measured on a track of about 24 km as well, next to today's figures. The making of a line and an empty model from a first lap is not timed on its own at any length, and should be on both. Existing benchmark names, inputs and targets must stay as they are.

The half axes of the test track are two constants, A = 1000 and B = 500, and the helper `at` reads them directly. The helper `lap` then fixes the lap time at 90000 ms. `line` and `fed_model` take no argument and ask for 1800 samples, so everything built on them describes one ellipse with a perimeter of about 4.84 km. No benchmark can ask for another size.

That matters because a model's work is mostly proportional to the number of reference points. The reference spacing is 2 m, and every point carries 121 histogram counters of two bytes. At 2,422 points the histogram is about 586 kB. At five times the length it is about 2.9 MB, which may no longer fit in the same cache level. I therefore cannot simply multiply today's edge, dump and load figures by five and trust the result. It has to be measured.

The second gap is the birth of a model. `BM_AddLap5km` builds its model before the timed loop, so neither `make_ref` nor the `Model` constructor is timed there. Both depend on the length: one resamples and smooths the lap, the other allocates the tables and derives the search grid. In the program this probably happens while the track maps' mutex is held, and a live reading is dropped whenever another thread holds that mutex. A slow first lap on a long track is therefore worth seeing as a figure of its own.

I gather the geometry in a small `Course` struct with the half axes, the lap time and the number of samples. `KM5` holds exactly today's values. `KM24` holds 5000 and 2500 m, 450000 ms and 9000 samples. An ellipse scaled by five has five times the perimeter, about 24.2 km, so its line should have about 12,100 points. I write "about" because the exact count depends on how the resampling rounds.

Scaling the lap together with the ellipse is essential. If I only enlarged the ellipse and kept 1800 samples, neighbouring samples would lie up to 17.5 m apart, against 3.5 m today. That corresponds to a car at an impossible speed, and each step between samples would cross several times as many reference points. With 9000 samples over 450 s, the speed and the spacing match the short course, so the two results differ by length alone.

The lap fraction is rounded to four decimals, which is the one place where a longer lap could go wrong. With 9000 samples the fraction grows by about 0.000111 per sample, slightly more than the rounding step of 0.0001. Samples 1, 2, 4 and 5 become 0.0001, 0.0002, 0.0004 and 0.0006, so no two neighbours share a value. The sample count is also well below the 36,000 at which the recorder empties its buffer, so this is a lap the program could really record.

A concrete sample shows what changes and what does not. Today sample 450 of 1800 has f = 0.25, and with no inward offset it lies at roughly x = 0, z = 500 with t = 22500. With `KM5` the same expressions give the same numbers, because `c.b` is 500 and `c.ms` is 90000. With `KM24`, sample 2250 of 9000 also has f = 0.25, but lies at z = 2500 with t = 112500.

The live tick benchmark also uses `at`, `lap` and `line`, so I give those three a default course of `KM5`. Its calls keep compiling and get the same positions as before. I do not add a long version of the tick. Its projections carry a hint and search first within 40 points of it, so the work per car should depend little on the length. `fed_model` gets no default, since each benchmark that uses it now has to name its course.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the course. Either would turn `BM_Edges5km` into a name with a suffix, and anyone who filters by name or compares saved results would lose the match. Instead each body becomes a plain function that takes the course, and thin wrappers keep the old names and add a 24km twin. That costs a few more lines, but the names stay stable and readable.

The long fed model brings a cost of its own. When no iteration count is given, the benchmark library calls the function several times while it looks for a suitable count, and every call would feed 200 laps of 9000 samples again outside the timed loop. I fix the count at 20 for the three long benchmarks that need the fed model, so that it is built once per repetition. The short ones keep their automatic count, because changing it would alter how today's figures come about. Adding a lap on the long track needs only an empty model, so it keeps the automatic count too.

The track key stays "monza" on both courses, even though the long ellipse is much longer than any track of that key. The key selects the usual width, which the edges computation probably uses as its minimum. A different key could therefore change the edges for a reason other than length. I say so in the comment on `fed_model`, since the next reader would otherwise take it for an oversight.

In the new benchmark the lap is converted to points before the loop, so the loop times `make_ref`, the constructor and also the destructor of the model. Freeing a few tables should be small compared with filling them, and pausing the timer in every iteration would add overhead of its own, so I leave it in. The point count is reported as a counter, as `BM_AddLap5km` already does, which lets a reader divide each time by the size of the line.

I give the long runs no targets. The limits at the top, such as 200 kB for a stored model, were set for the short track, and inventing five times those numbers without a measurement would only look like a requirement. The comment at the top says that the long results are there to be set beside the short ones. If a cost turns out to grow faster than the length, that is the moment to agree on a limit.

What needs checking on the first run is that `make_ref` accepts the long lap, because `line` dereferences its result without a test, as it does today. The known bounds leave ample room, with at most 60,000 points for a line and 50 m for a segment. The "points" counter should show 2,422 for the short course and about 12,100 for the long one. The file size counters of the 5km benchmarks should equal those from before, since their input is the same sample for sample.

@@ -3,7 +3,10 @@
 // the stores every 60 s amortised), adding one recorded lap of 90 s (1,800 samples), the
 // edges of a model fed by 200 laps of spread passes, and the dump and load of that model
 // with the size of its file. Targets: a 60-car tick <= 50 us, a lap <= 5 ms, edges <= 10 ms,
-// a stored model <= 200 kB.
+// a stored model <= 200 kB. Timed too: the line and the empty model made from one such lap.
+// All but the tick are timed again on a 24.2 km track (5000 x 2500 m, about 12,100 points, a
+// lap of 450 s in 9,000 samples) under names ending in 24km. These have no targets: set beside
+// the 5km runs, they show how a cost grows with the length.
 #include "overlay/pilot/trackmap.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,17 @@
 using overlay::Record;
 
 constexpr double PI = 3.14159265358979323846;
-constexpr double A = 1000, B = 500;
+
+// A track to measure on: an ellipse with the half axes a and b (m), and a recorded lap of it.
+struct Course {
+  double a, b;
+  double ms;       // lap time
+  size_t samples;  // of the lap, 20 a second
+};
+constexpr Course KM5{1000, 500, 90000, 1800};
+// Five times as long at the same speed: the samples lie as far apart as on KM5, and their lap
+// fractions still differ at 4 decimals.
+constexpr Course KM24{5000, 2500, 450000, 9000};
 
 struct Folder {
   fs::path path;
@@ -42,21 +55,21 @@
 };
 
 // The point at lap fraction f (by angle), `inward` metres towards the middle.
-std::array<double, 2> at(double f, double inward) {
+std::array<double, 2> at(double f, double inward, const Course& c = KM5) {
   const double a = 2 * PI * f;
-  const double x = A * std::cos(a), z = B * std::sin(a);
+  const double x = c.a * std::cos(a), z = c.b * std::sin(a);
   // The inward normal of the ellipse at that angle.
-  const double nx = -B * std::cos(a), nz = -A * std::sin(a);
+  const double nx = -c.b * std::cos(a), nz = -c.a * std::sin(a);
   const double len = std::hypot(nx, nz);
   return {x + nx / len * inward, z + nz / len * inward};
 }
 
-std::vector<tele::LapSample> lap(size_t n, double inward) {
+std::vector<tele::LapSample> lap(size_t n, double inward, const Course& c = KM5) {
   std::vector<tele::LapSample> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double f = static_cast<double>(i) / static_cast<double>(n);
-    const auto p = at(f, inward);
-    out[i].t = static_cast<int64_t>(f * 90000);
+    const auto p = at(f, inward, c);
+    out[i].t = static_cast<int64_t>(f * c.ms);
     out[i].s = std::round(f * 1e4) / 1e4;
     out[i].x = std::round(p[0] * 100) / 100;
     out[i].z = std::round(p[1] * 100) / 100;
@@ -64,14 +77,22 @@
   return out;
 }
 
-trk::Line line() { return *trk::make_ref(trk::lap_points(lap(1800, 0)), 0); }
-
-// A model fed by 200 laps spread over +-6 m (a road of about 13 m).
-std::unique_ptr<trk::Model> fed_model() {
-  auto m = std::make_unique<trk::Model>("monza", line());
-  for (int k = 0; k < 200; ++k) m->add_lap(trk::lap_points(lap(1800, 6.0 * std::sin(k * 0.7))));
+trk::Line line(const Course& c = KM5) {
+  return *trk::make_ref(trk::lap_points(lap(c.samples, 0, c)), 0);
+}
+
+// A model fed by 200 laps spread over +-6 m (a road of about 13 m). The key is the same on
+// every course, and with it the usual width: the results differ by the length alone.
+std::unique_ptr<trk::Model> fed_model(const Course& c) {
+  auto m = std::make_unique<trk::Model>("monza", line(c));
+  for (int k = 0; k < 200; ++k)
+    m->add_lap(trk::lap_points(lap(c.samples, 6.0 * std::sin(k * 0.7), c)));
   return m;
 }
+
+// Iterations of the benchmarks over a fed model of KM24: with a fixed count the library calls
+// the function once a repetition, so the 200 long laps are not fed again to find a count.
+constexpr int LONG_FED_ITERATIONS = 20;
 
 void BM_LiveTick60Cars(benchmark::State& st) {
   Folder dir;
@@ -123,16 +144,37 @@
 // thread "trackmap").
 BENCHMARK(BM_LiveTick60Cars)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5);
 
-void BM_AddLap5km(benchmark::State& st) {
-  trk::Model m("monza", line());
-  const trk::LapPoints one = trk::lap_points(lap(1800, 2.0));
+// What the first lap of a track without a model costs before any pass is counted: its line,
+// and an empty model over that line.
+void run_new_model(benchmark::State& st, const Course& c) {
+  const trk::LapPoints first = trk::lap_points(lap(c.samples, 0, c));
+  size_t points = 0;
+  for (auto _ : st) {
+    const trk::Model m("monza", *trk::make_ref(first, 0));
+    points = m.n();
+  }
+  st.counters["points"] = static_cast<double>(points);
+}
+
+void BM_NewModel5km(benchmark::State& st) { run_new_model(st, KM5); }
+BENCHMARK(BM_NewModel5km)->Unit(benchmark::kMillisecond);
+void BM_NewModel24km(benchmark::State& st) { run_new_model(st, KM24); }
+BENCHMARK(BM_NewModel24km)->Unit(benchmark::kMillisecond);
+
+void run_add_lap(benchmark::State& st, const Course& c) {
+  trk::Model m("monza", line(c));
+  const trk::LapPoints one = trk::lap_points(lap(c.samples, 2.0, c));
   for (auto _ : st) m.add_lap(one);
   st.counters["points"] = static_cast<double>(m.n());
 }
+
+void BM_AddLap5km(benchmark::State& st) { run_add_lap(st, KM5); }
 BENCHMARK(BM_AddLap5km)->Unit(benchmark::kMillisecond);
-
-void BM_Edges5km(benchmark::State& st) {
-  auto m = fed_model();
+void BM_AddLap24km(benchmark::State& st) { run_add_lap(st, KM24); }
+BENCHMARK(BM_AddLap24km)->Unit(benchmark::kMillisecond);
+
+void run_edges(benchmark::State& st, const Course& c) {
+  auto m = fed_model(c);
   for (auto _ : st) {
     m->touch();
     benchmark::DoNotOptimize(m->edges());
@@ -140,26 +182,38 @@
   st.counters["sure"] = m->edges()->sure;
   st.counters["json_kB"] = static_cast<double>(m->edges()->bytes.size()) / 1e3;
 }
+
+void BM_Edges5km(benchmark::State& st) { run_edges(st, KM5); }
 BENCHMARK(BM_Edges5km)->Unit(benchmark::kMillisecond);
-
-void BM_Dump5km(benchmark::State& st) {
-  auto m = fed_model();
+void BM_Edges24km(benchmark::State& st) { run_edges(st, KM24); }
+BENCHMARK(BM_Edges24km)->Unit(benchmark::kMillisecond)->Iterations(LONG_FED_ITERATIONS);
+
+void run_dump(benchmark::State& st, const Course& c) {
+  auto m = fed_model(c);
   m->see("20260101-000000_monza_bmw-m4-gt3_RACE.json#1");
   size_t bytes = 0;
   for (auto _ : st) bytes = m->dump_bytes().size();
   st.counters["file_kB"] = static_cast<double>(bytes) / 1e3;
 }
+
+void BM_Dump5km(benchmark::State& st) { run_dump(st, KM5); }
 BENCHMARK(BM_Dump5km)->Unit(benchmark::kMillisecond);
-
-void BM_Load5km(benchmark::State& st) {
-  const std::string bytes = fed_model()->dump_bytes();
+void BM_Dump24km(benchmark::State& st) { run_dump(st, KM24); }
+BENCHMARK(BM_Dump24km)->Unit(benchmark::kMillisecond)->Iterations(LONG_FED_ITERATIONS);
+
+void run_load(benchmark::State& st, const Course& c) {
+  const std::string bytes = fed_model(c)->dump_bytes();
   for (auto _ : st) {
     auto m = trk::Model::load(Record::parse(bytes));
     benchmark::DoNotOptimize(m);
   }
   st.counters["file_kB"] = static_cast<double>(bytes.size()) / 1e3;
 }
+
+void BM_Load5km(benchmark::State& st) { run_load(st, KM5); }
 BENCHMARK(BM_Load5km)->Unit(benchmark::kMillisecond);
+void BM_Load24km(benchmark::State& st) { run_load(st, KM24); }
+BENCHMARK(BM_Load24km)->Unit(benchmark::kMillisecond)->Iterations(LONG_FED_ITERATIONS);
 
 }  // namespace
 
